Several of the text renderer tests pass even when the behaviour they describe is broken. Refused sizes are tried with the font already chosen, missing Japanese glyphs can pass as ink, and malformed UTF-8 is measured but not drawn. Black glyphs satisfy the red fill check, one side of the outline goes unchecked, and a write past the right edge of most bitmap rows looks like an ordinary pixel. Make these tests fail when the property they name does not hold, keeping every present expectation, so that a green run can be trusted.

These tests share one fault: each states a property in its name or comments, and then checks something weaker. A renderer that breaks the property can still pass. I take them together because the remedy is the same everywhere: for each test I ask which wrong renderer would slip through, and add the expectation that stops it.

The refused sizes come first. After choosing "Helvetica" at 20, the test calls setFont with "Helvetica" again at 0 and at -4, then compares fontFile(). If setFont took over the name before looking at the size, the file would still be the same, because the name never differs. The refusals need a second name to show anything, so I also try the empty name, which asks for the system font.

The size has a similar hole. The only check afterwards is that lineHeight() is greater than 20, so a refused call that left the font at 30 would pass. I record the line height and the width of "cat" before the refusals and require equal values afterwards. The old comparison with 20 stays. On a machine where Helvetica and the system font resolve to one file, the file check proves less, but it cannot fail wrongly, and the size checks still work.

In the Japanese test, each quarter of the canvas must contain some ink. An empty box drawn for a missing character is ink too, so four identical boxes pass that loop. The four characters in the text are all different, so their pixels must differ as well. Comparing each quarter's alpha with the quarters before it gives six pairs, and four equal boxes fail on all six. I compare alpha only, since every glyph is drawn in the same white. This needs no knowledge of any font's shapes, which a stored image would.

The malformed UTF-8 test says in its name that the text is drawn, yet it only measures. It also assumes that a replacement character takes up width. For the bytes C0 AF, a renderer that silently skips both the malformed bytes and U+FFFD gives a width of 0 on each side, and 0 equals 0. The case then says nothing about how many replacements were laid out.

I therefore require first that one replacement has a positive width, which is what makes equal extents evidence of an equal count. Then I draw the malformed bytes and their well-formed counterpart into two canvases of the same size and require identical pixels. I also require ink in the expected drawing, since two blank canvases would be identical too. Both draws use the same box, so a difference can only come from how the bytes are read. The measured width is also the layout width here, so each text should stay on one line, as when it was measured.

The colour check in the alignment test uses a fill of {255, 0, 0} and requires red not to exceed alpha and green to be 0. A black pixel with values 0, 0, 0, 200 satisfies both, and so does a blue one with 0, 0, 200, 200. The comment says that the pixels are the fill colour, which neither of those is.

For premultiplied full red, the red byte should match alpha, so I add a lower bound: red may fall at most 2 below alpha. The black pixel then fails because 0 + 2 is less than 200, and the blue one fails there too. Blue must also be 0. I allow the 2 because blending with 8-bit values may round down, and exact equality would pin an arithmetic detail that the header does not promise. The upper bound stays, because it is what catches colours that are not premultiplied.

The stroke test says that half of the 6-pixel stroke lies outside the glyph on every side, but it checks only left, right and top. An outline cut off at the baseline would pass. The bottom gets the same expectation, 3 with a tolerance of 1. The box is set in by a 10-pixel margin, so the canvas edge does not clip the outline there.

The sampled pixels in the same test are incomplete as well. The ring is called pure stroke colour, but its green byte is never read, so a cyan ring with 0, 255, 255, 255 passes. Inside the stem the blue byte is skipped, so a yellow fill passes for white. Reading the one missing byte at each point closes both cases.

The bitmap bounds test needs the largest change. Its bitmap is 8 pixels wide and its rows are exactly 32 bytes apart, so the rows touch. A write at column 8 of row 0 goes to byte 32, which is also column 0 of row 1. The test never sees it as a stray write; it even counts towards the ink. Only on the last row does an overrun of one pixel reach the guard behind the bitmap, because 7 x 32 + 32 is 256, the end of the pixel area.

Widening the outer guards would not help, because these writes never leave the 256 bytes. The Bitmap struct already allows rows to be further apart than their pixels, so I give each row 16 guard bytes after its 32 pixel bytes, a stride of 48. Byte 32 then belongs to no pixel and must keep the value 0xAB. A write one pixel left of row 1 lands at byte 44, which is also in that gap. The same layout exposes a renderer that steps by width times 4 and ignores bytesPerRow, which the touching rows hide completely.

The guards before and after the bitmap must still cover two rows, as they do today, so they grow from 64 to 96 bytes along with the stride. The check walks the entire buffer and skips just the pixel bytes, and the failure message gives the offset from the start of the bitmap. The ink count has to follow the new stride too; with the old index of i x 4 + 3 it would read 0xAB guard bytes as alpha, and a renderer that draws nothing would appear to have drawn.

Apart from those for malformed UTF-8, which rest on the replacements the test already lists, all of these expectations rest on what the header promises: an unchanged font after a refused size, fallback fonts for missing characters, premultiplied colour, a stroke centred on the glyph edges and rows bytesPerRow apart. The present renderer should therefore meet them. The one assumption about installed fonts is that the replacement character has a visible glyph somewhere, which is probably true wherever the Japanese test can already find its characters.

@@ -61,12 +61,20 @@
     TextRenderer renderer;
     ASSERT_TRUE(renderer.setFont("Helvetica", 20.0f));
     const std::string file = renderer.fontFile();
+    const int line = renderer.lineHeight();
+    const double width = renderer.measure("cat", 1e9).width;
     EXPECT_FALSE(renderer.setFont("Helvetica", 0.0f));
     EXPECT_FALSE(renderer.setFont("Helvetica", -4.0f));
+    // The system font is usually another file, so a refused call that took over the name before
+    // it looked at the size shows in fontFile().
+    EXPECT_FALSE(renderer.setFont("", 0.0f));
+    EXPECT_FALSE(renderer.setFont("", -4.0f));
     EXPECT_EQ(renderer.fontFile(), file);
     // The size survives the refused calls as well as the file: 20 is the font size set at first,
-    // and a line is taller than that.
+    // a line is taller than that, and both line and text measure what they did before.
     EXPECT_GT(renderer.lineHeight(), 20);
+    EXPECT_EQ(renderer.lineHeight(), line);
+    EXPECT_DOUBLE_EQ(renderer.measure("cat", 1e9).width, width);
 }
 
 TEST(TextRenderer, AnUnknownNameGivesTheSystemFont) {
@@ -119,6 +127,19 @@
     for (int glyph = 0; glyph < 4; ++glyph) {
         const auto ink = canvas.ink(glyph * quarter, 0, (glyph + 1) * quarter, canvas.height);
         EXPECT_GE(ink.left, 0) << "glyph " << glyph;
+        // A font without these characters would leave ink too, but the same empty box in each
+        // quarter. The four characters are all different, so their pixels must be as well.
+        for (int other = 0; other < glyph; ++other) {
+            bool differs = false;
+            for (int y = 0; y < canvas.height; ++y) {
+                for (int x = 0; x < quarter; ++x) {
+                    const auto* a = canvas.at(glyph * quarter + x, y);
+                    const auto* b = canvas.at(other * quarter + x, y);
+                    if (a[3] != b[3]) differs = true;
+                }
+            }
+            EXPECT_TRUE(differs) << "glyphs " << other << " and " << glyph;
+        }
     }
 }
 
@@ -139,13 +160,25 @@
         {"an overlong encoding", "\xC0\xAF", replacement + replacement},
         {"an encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
     };
+    // Without a width of its own, a replacement could be left out and no extent would show it.
+    ASSERT_GT(renderer.measure(replacement, 1e9).width, 0.0);
     for (const Case& c : cases) {
-        // Only the extents are compared, so each case shows how many replacements were laid out
-        // through the width they take.
+        // The extents show how many replacements were laid out through the width they take.
         const TextRenderer::Extent got = renderer.measure(c.bytes, 1e9);
         const TextRenderer::Extent want = renderer.measure(c.same, 1e9);
         EXPECT_DOUBLE_EQ(got.width, want.width) << c.what;
         EXPECT_DOUBLE_EQ(got.height, want.height) << c.what;
+
+        // The pixels show that they are drawn as replacements too, and not left blank.
+        Canvas gotCanvas(static_cast<int>(want.width), static_cast<int>(want.height));
+        Canvas wantCanvas(gotCanvas.width, gotCanvas.height);
+        const TextRenderer::Box box{0, 0, want.width, want.height};
+        renderer.draw(c.bytes, gotCanvas.bitmap(), box, TextRenderer::Alignment::Left,
+                      {255, 255, 255}, nullptr, 0);
+        renderer.draw(c.same, wantCanvas.bitmap(), box, TextRenderer::Alignment::Left,
+                      {255, 255, 255}, nullptr, 0);
+        EXPECT_GE(wantCanvas.ink().left, 0) << c.what;
+        EXPECT_TRUE(gotCanvas.pixels == wantCanvas.pixels) << c.what;
     }
 }
 
@@ -174,12 +207,15 @@
         case 0: EXPECT_NEAR(leftGap, rightGap, 3); break;
         default: EXPECT_GT(leftGap, 95); EXPECT_LT(rightGap, 5); break;
     }
-    // Fill pixels are the fill colour, premultiplied: red never exceeds alpha, no green.
+    // Fill pixels are the fill colour, premultiplied: red never exceeds alpha and falls short of
+    // it by rounding at most (black glyphs would have alpha without red), no green, no blue.
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const auto* p = canvas.at(x, y);
             ASSERT_LE(p[0], p[3]);
+            ASSERT_GE(p[0] + 2, p[3]);
             ASSERT_EQ(p[1], 0);
+            ASSERT_EQ(p[2], 0);
         }
     }
 }
@@ -210,6 +246,7 @@
     EXPECT_NEAR(fill.left - outline.left, 3, 1);
     EXPECT_NEAR(outline.right - fill.right, 3, 1);
     EXPECT_NEAR(fill.top - outline.top, 3, 1);
+    EXPECT_NEAR(outline.bottom - fill.bottom, 3, 1);
     // Beside the stem: pure stroke colour; inside the stem: the fill drawn over the stroke.
     const int midY = (fill.top + fill.bottom) / 2;
     // Two columns out lies inside the 3 pixels of outer stroke, clear of its soft edge, so alpha
@@ -217,36 +254,50 @@
     const auto* ring = outlined.at(fill.left - 2, midY);
     EXPECT_EQ(ring[3], 255);
     EXPECT_EQ(ring[2], 255);
+    EXPECT_EQ(ring[1], 0);
     EXPECT_EQ(ring[0], 0);
     const auto* inside = outlined.at((fill.left + fill.right) / 2, midY);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 255);
+    EXPECT_EQ(inside[2], 255);
     EXPECT_EQ(inside[3], 255);
 }
 
 TEST(TextRenderer, NeverWritesOutsideTheBitmap) {
     TextRenderer renderer;
     ASSERT_TRUE(renderer.setFont("", 30.0f));
-    // An 8 x 8 bitmap inside a larger buffer: the guard bytes around it must stay untouched
-    // while a box far larger than the bitmap, partly off it, is drawn.
-    constexpr int kGuard = 64;
-    // 64 + 256 + 64 bytes. A bitmap row takes 32, so each guard covers two rows' worth of writes
-    // before or after the bitmap.
-    std::vector<std::uint8_t> buffer(kGuard + 8 * 8 * 4 + kGuard, 0xAB);
-    std::fill(buffer.begin() + kGuard, buffer.end() - kGuard, 0);
-    const TextRenderer::Bitmap bitmap{buffer.data() + kGuard, 8, 8, 8 * 4};
+    // An 8 x 8 bitmap inside a larger buffer: the guard bytes around it and between its rows must
+    // stay untouched while a box far larger than the bitmap, partly off it, is drawn.
+    constexpr int kSize = 8;
+    constexpr int kRowBytes = kSize * 4;
+    // 32 bytes of pixels and 16 of guard in each row. If the rows touched, a write past the right
+    // edge would land in the next row and pass for one of its pixels.
+    constexpr int kStride = kRowBytes + 16;
+    // 96 + 384 + 96 bytes: each outer guard covers two rows' worth of writes before or after the
+    // bitmap.
+    constexpr int kGuard = 2 * kStride;
+    std::vector<std::uint8_t> buffer(kGuard + kSize * kStride + kGuard, 0xAB);
+    for (int y = 0; y < kSize; ++y) {
+        const auto row = buffer.begin() + kGuard + y * kStride;
+        std::fill(row, row + kRowBytes, 0);
+    }
+    const TextRenderer::Bitmap bitmap{buffer.data() + kGuard, kSize, kSize, kStride};
     const TextRenderer::Color black{};
     renderer.draw("WWW WWW\nMMM MMM", bitmap, {-20, -10, 500, 500}, TextRenderer::Alignment::Left,
                   {1, 2, 3}, &black, 4.0);
-    for (int i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0xAB);
-        ASSERT_EQ(buffer[buffer.size() - 1 - static_cast<std::size_t>(i)], 0xAB);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const int offset = static_cast<int>(i) - kGuard;
+        const bool isPixel = offset >= 0 && offset < kSize * kStride && offset % kStride < kRowBytes;
+        if (isPixel) continue;
+        ASSERT_EQ(buffer[i], 0xAB) << "at byte " << offset << " from the start of the bitmap";
     }
     int inked = 0;
-    for (int i = 0; i < 64; ++i) {
-        // Adds 1 for each pixel with alpha; without some ink the guards would also pass for a
-        // renderer that drew nothing.
-        inked += bitmap.pixels[i * 4 + 3] != 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Adds 1 for each pixel with alpha; without some ink the guards would also pass for a
+            // renderer that drew nothing.
+            inked += bitmap.pixels[y * kStride + x * 4 + 3] != 0;
+        }
     }
     EXPECT_GT(inked, 0);
 }
